The discovery-decoder checks sit inline in the fuzz target's operation switch, with their own locals and a nested block, and they bury the dispatch between one-line cases. Make the switch readable as a plain list of operations, while keeping the same checks for the same inputs.

In the switch on `op % 8`, the neighbouring cases each do one thing on one line: deliver the bytes over a link, or report a lost link. Case 5 is different. It opens a block, declares `nonce` and `answer`, runs `DecodeProbe` and `DecodeAnswer`, and states what an accepted datagram must satisfy. None of that touches `host`, `joiner` or `now`; its only input is `bytes`. The block is there because of the locals, and it makes the operation list harder to scan.

I will move this work into a function called `CheckDiscovery`, next to `Deliver`, which already takes the record as a `const std::vector<uint8_t>&`. Case 5 then becomes a single call, like its neighbours. I considered one function per decoder, but both decoders are deliberately given the same bytes, and splitting them would put two calls back into the case for no gain. I also don't want to run the discovery checks on every record. That would be a change in what the target exercises, not a simplification.

The conditions have to move over unchanged. An accepted probe must be exactly `kProbeSize` bytes. An accepted answer must have a non-zero session, no more players than its maximum, and a name shorter than `kSessionNameField`. Operation numbers must stay as they are too, because existing corpus inputs depend on them.

Take a record with operation byte 5 and ten payload bytes. Today both decoders run on it, and if `DecodeProbe` returns null, the size is compared with `kProbeSize`, which is 4 + 2 + 4 = 10, so the check holds. With the function, the same calls and comparison happen in the same order. Operation byte 13 also selects case 5 and behaves identically. An empty record still passes size 0 to both decoders. No new test is needed: replaying existing inputs should give the same result for each one.

@@ -33,6 +33,15 @@
     for (const SessionCore::Send& s : core.TakeSends()) Check(s.bytes && s.bytes->size() <= kMaxPacketSize);
     core.TakeCloses();
     core.TakeDebugLines();
+}
+
+// Whatever a discovery decoder accepts is a sound probe or answer.
+void CheckDiscovery(const std::vector<uint8_t>& bytes) {
+    uint32_t nonce;
+    SessionAnswer answer;
+    if (DecodeProbe(bytes.data(), bytes.size(), nonce) == nullptr) Check(bytes.size() == kProbeSize);
+    if (DecodeAnswer(bytes.data(), bytes.size(), answer) == nullptr)
+        Check(answer.session != 0 && answer.players <= answer.maxPlayers && answer.name.size() < kSessionNameField);
 }
 
 void Deliver(SessionCore& to, PeerRef link, const std::vector<uint8_t>& bytes) {
@@ -72,15 +81,7 @@
         case 2: Deliver(host, 3, bytes); break;
         case 3: Deliver(joiner, 1, bytes); break;
         case 4: Deliver(joiner, 7, bytes); break;
-        case 5: {
-            uint32_t nonce;
-            SessionAnswer answer;
-            if (DecodeProbe(bytes.data(), bytes.size(), nonce) == nullptr) Check(bytes.size() == kProbeSize);
-            if (DecodeAnswer(bytes.data(), bytes.size(), answer) == nullptr)
-                Check(answer.session != 0 && answer.players <= answer.maxPlayers &&
-                      answer.name.size() < kSessionNameField);
-            break;
-        }
+        case 5: CheckDiscovery(bytes); break;
         case 6: host.PeerGone(bytes.empty() ? 1 : 1 + bytes[0] % 4); break;
         default:
             now += bytes.empty() ? 100 : bytes[0] * 100u;
